The beam angle part of a combined run is hard to follow in onRunMultipleTasks. Whether the task was chosen, how many library entries were loaded and whether saving worked are kept in loose locals. Those locals are set and read at widely separated points of a long function, and each is only meaningful in combination with the others. Please bring that state and the rules that use it together, so the beam task can be read and changed in one spot. Callers must notice no difference: the same "beam angle(s) learned" note, the same saving rules, the same dry-run behaviour and the same returned outcome.

The beam task needs more than the other parts of a combined run, because it has work to do before the first file, on every file, and after the last one. Today that work is held together by three plain locals, beams, known and saved, plus the BeamRun itself. The preparation sets the first two, the beforeFinish hook reads them and sets the third, and the final return statement reads the third. Nothing in the types says that these values belong together.

The meaning of each local also depends on the others. The value of known is a real count only when beams is true, since it starts at 0 and is assigned inside the beam block. The value of saved starts as true, so it means "nothing went wrong" rather than "something was saved". A reader has to collect these facts from several places before trusting the expression in the return statement.

Order matters as well. The count in known has to be taken after loadAll, otherwise the loaded entries would be reported as learned. The present code does this correctly, but only a comment protects it. If someone moves the loading, nothing near the subtraction in beforeFinish shows that it depends on that sequence.

I therefore want one small class, local to this source file, that owns the BeamRun and the three values. It gets three operations that match the three moments of a batch: prepare, which loads everything and returns the chain link; finish, which reports and saves; and outcomeOf, which turns the batch's outcome into the one to return. The handler then says when each moment occurs, and the class says what happens then.

I considered grouping the values in a plain struct and leaving the logic in the lambdas. That would shorten the list of locals, but the rules would stay as scattered as they are now. I also considered putting the class in a header beside BeamRun. The note text and the choice to report a failed save as Stopped are concerns of this handler, so I prefer an unnamed namespace here, which also leaves every other file alone.

The class can work almost entirely through the BeamRun, because that structure already refers to the host and the libraries. It additionally needs the batch state, for the run record and the dry-run flag, and a const reference is enough. CBatchState::dryRun is a const member, and the run pointer can still be used to send a note. Settings are needed only while preparing, so I pass them to prepare instead of storing them.

Lifetime is the one point that needs care. The link returned by prepare captures this, so the object must not be copied or moved once the link exists. I delete its copy operations, which also suppresses the implicit moves. The object is declared before chain in the same function, so the chain is destroyed first and no link outlives what it points to. The present lambda has the same dependency on the beamRun local, so the risk is not new, but now the type enforces part of it.

One detail of timing changes without any effect that I can find. At present beams is set as soon as the options are read, before any of the chain's tasks is prepared. In the new code the chosen flag is set inside prepare, after the libraries are loaded. The two differ only if preparation ends early, for example on a cancelled template choice. A false result from preparation ends the batch, and beforeFinish is documented as running after the last file, so it should not see the difference.

Take a run with a record attached, where 120 entries are loaded and 127 are present at the end. Under the present lines known becomes 120, beforeFinish computes 127 minus 120, and the note reads "7 beam angle(s) learned". Under the new lines known_ becomes 120 at the same point after loadAll, and learned() returns 7, so the note has the same text. Outside a dry run, saveAll is then called with the same host and project folder in both versions.

Now suppose that saveAll returns false in that run. Today saved becomes false, and an outcome of Finished is returned as Stopped. With the class, saved_ becomes false and outcomeOf(BatchOutcome::Finished) returns Stopped too. An outcome that was already Stopped or PreparationCancelled passes through unchanged in both versions. The command-line front end stores this return value, so the mapping has to stay exactly as it is.

In a dry run with the same counts, the note still says 7 and saveAll is not called, so saved_ keeps its initial true and Finished stays Finished. When the beam task is not part of the run, prepare is never called, chosen_ stays false and finish returns at once. That matches the early return on beams today, with no note and no saving.

I keep the count signed. If the libraries end with fewer entries than were loaded, say 118 after 120, the present code prints -2, and the new code does the same. Subtracting two size_t values would turn that into a huge positive number, so learned() converts the current count to long long before subtracting, as the present expression does.

The surrounding cleanup can stay in the handler. The libraries are cleared just before the return statement, and outcomeOf reads only saved_, so clearing them first does no harm. What must not happen is calling learned() after that point, and the only caller is finish, which runs inside the batch. The opening comment names the old locals as shared by reference, so it has to be rewritten to name beamRun, chain and justifyRun and to explain the link's pointer.

Since this is a restructuring, the useful checks are about results that must hold still. A test should pin the note for a run that learns a known number of entries, the same run as a dry run with the library files untouched, and a failed save that returns Stopped. A fourth case should leave the beam task out and expect no beam note. I have not checked which of these the existing tests already cover, so that is worth a look before adding any.

@@ -3,10 +3,13 @@
  * unoptimize task, beam angles, justify and edit, and prepare builds a CRunChain with one link per
  * chosen task, always in that order. perFile hands each file to that chain, beforeFinish reports
  * and saves the beam angles learned, and once runBatch returns, the task state held in doc_ is
- * cleared. The lambdas share beams, known, saved, chain, beamRun and justifyRun by reference, so
- * those locals must stay alive until runBatch returns, which they do here.
+ * cleared. What the beam task has to remember from its preparation to the end of the run is kept
+ * in CChainedBeamRun. The lambdas share chain, beamRun and justifyRun by reference, and the beam
+ * link points at beamRun, so those locals must stay alive until runBatch returns, which they do
+ * here.
  */
 #include <optional>
+#include <utility>
 
 #include "app/CCommandHandlers.h"
 #include "base/Format.h"
@@ -17,21 +20,71 @@
 
 namespace velmora {
 
+namespace {
+
+// The beam task's part of a combined run: whether it was chosen, what the libraries held when it
+// was prepared and whether what they learned was saved. The link made by prepare points back at
+// the object, so it is never copied and has to outlive the chain.
+class CChainedBeamRun {
+public:
+  CChainedBeamRun(BeamRun run, const CBatchState& batch) : run_(std::move(run)), batch_(batch) {}
+  CChainedBeamRun(const CChainedBeamRun&) = delete;
+  CChainedBeamRun& operator=(const CChainedBeamRun&) = delete;
+
+  // Re-reads the beam settings, loads the project folder's libraries and returns the task's link.
+  // Called only when the run includes the beam task.
+  ChainLink prepare(CSettings& settings) {
+    settings.reload(SettingsFile::Beam, run_.host);
+    run_.options = settings.beam();
+    run_.projectFolder = settings.projectFolder();
+    run_.libraries.loadAll(run_.host, run_.projectFolder);
+    // Taken after loadAll, so only entries added during the run count as learned.
+    known_ = static_cast<long long>(run_.libraries.entryCount());
+    chosen_ = true;
+    return {Task::SetBeamAngles, {}, [this](const ScoreIO& io) { return setBeamAnglesInFile(run_, io); }};
+  }
+
+  // After the last file: reports what was learned and saves it. Does nothing without the beam task.
+  void finish() {
+    if (!chosen_) return;
+    if (batch_.run) batch_.run->batchNote(strprintf("%lld beam angle(s) learned", learned()));
+    // A dry run counts what it would have learned and keeps none of it.
+    if (!batch_.dryRun()) saved_ = run_.libraries.saveAll(run_.host, run_.projectFolder);
+  }
+
+  // A run that finished every file but could not save the beam libraries is reported as Stopped.
+  BatchOutcome outcomeOf(BatchOutcome outcome) const {
+    return outcome == BatchOutcome::Finished && !saved_ ? BatchOutcome::Stopped : outcome;
+  }
+
+private:
+  // 120 entries loaded and 127 now gives 7. Negative if the libraries lost entries during the run.
+  long long learned() const { return static_cast<long long>(run_.libraries.entryCount()) - known_; }
+
+  BeamRun run_;
+  const CBatchState& batch_;
+  bool chosen_ = false;
+  // The library entry count right after loading.
+  long long known_ = 0;
+  // False only after a save that failed.
+  bool saved_ = true;
+};
+
+} // namespace
+
 BatchOutcome CCommandHandlers::onRunMultipleTasks(IRunDialogs& runDialogs, IStaveDialogs& staveDialogs,
                                                   IBeamDialogs& beamDialogs, IJustifyDialogs& justifyDialogs,
                                                   IEditDialogs& editDialogs) {
   CSettings& settings = doc_.settings;
-  // The beam run starts with an empty folder and default options, and prepare fills both only when
-  // the beam task is chosen.
-  BeamRun beamRun{host_, beamDialogs, doc_.store, doc_.beamLibraries, doc_.beamGroups, std::string(), BeamOptions{}};
+  // The beam run starts with an empty folder and default options, and its own prepare fills both
+  // only when the beam task is chosen.
+  CChainedBeamRun beamRun(
+      BeamRun{host_, beamDialogs, doc_.store, doc_.beamLibraries, doc_.beamGroups, std::string(), BeamOptions{}},
+      batch_);
   JustifyRun justifyRun{host_, justifyDialogs, settings.justify(), batch_};
   // The chain is optional because its links are only known once prepare has run; perFile
   // dereferences it, so it relies on prepare having built it.
   std::optional<CRunChain> chain;
-  bool beams = false;
-  // The library entry count right after loading, so beforeFinish can subtract it: 120 entries
-  // loaded and 127 at the end gives 7 learned.
-  long long known = 0;
 
   // The chain of the confirmed options, each task prepared in chain order.
   const auto prepare = [&] {
@@ -52,7 +105,6 @@
     // The unoptimize flag only counts when the stave task runs at all, so the two tasks never both
     // join the chain.
     const bool unoptimize = staves && run.staveTaskIsUnoptimize != 0;
-    beams = run.runBeamAngles != 0;
     std::vector<ChainLink> links;
     // No instrument dialog: an empty list keeps every stave that has a staff item.
     if (staves && !unoptimize) {
@@ -79,17 +131,7 @@
              return unoptimizeFile(context, io);
            }});
     }
-    if (beams) {
-      settings.reload(SettingsFile::Beam, host_);
-      beamRun.options = settings.beam();
-      beamRun.projectFolder = settings.projectFolder();
-      doc_.beamLibraries.loadAll(host_, beamRun.projectFolder);
-      // Taken after loadAll, so only entries added during the run count as learned.
-      known = static_cast<long long>(doc_.beamLibraries.entryCount());
-      links.push_back({Task::SetBeamAngles, {}, [&](const ScoreIO& io) {
-                         return setBeamAnglesInFile(beamRun, io);
-                       }});
-    }
+    if (run.runBeamAngles != 0) links.push_back(beamRun.prepare(settings));
     if (run.runJustify != 0) {
       settings.reload(SettingsFile::Justify, host_);
       justifyRun.prompt = settings.justify().promptBeforeOperation != 0;
@@ -130,18 +172,7 @@
     return chain->runFile(path, extension);
   };
   // Only a run that finished every file keeps what the beam task learned.
-  bool saved = true;
-  task.beforeFinish = [&] {
-    if (!beams) return;
-    if (batch_.run) {
-      // Can be negative if the library lost entries during the run, and lldiv-style formatting
-      // prints it as it stands.
-      const long long learned = static_cast<long long>(doc_.beamLibraries.entryCount()) - known;
-      batch_.run->batchNote(strprintf("%lld beam angle(s) learned", learned));
-    }
-    // A dry run counts what it would have learned and keeps none of it.
-    if (!batch_.dryRun()) saved = doc_.beamLibraries.saveAll(host_, beamRun.projectFolder);
-  };
+  task.beforeFinish = [&beamRun] { beamRun.finish(); };
   // Beam groups are cleared along with the store, since the beam task keeps them between files.
   task.clearStore = [this] {
     doc_.beamGroups.clear();
@@ -153,8 +184,7 @@
   doc_.unoptimizeTemplate.clear();
   doc_.beamLibraries.clear();
   doc_.store.staveFlags.fill(0);
-  // A run that finished every file but could not save the beam libraries is reported as Stopped.
-  return outcome == BatchOutcome::Finished && !saved ? BatchOutcome::Stopped : outcome;
+  return beamRun.outcomeOf(outcome);
 }
 
 } // namespace velmora
